The scripted fetcher in the resolver tests always answers a tag listing with the single tag v1.0.0, and it cannot make a listing fail. So no scripted test can show which of several tags a constraint picks, or what happens when the list cannot be read. Let a test decide the listed tags or a listing error. Then cover numeric version order, pre-releases, short tags, the versions named when nothing matches, independence from list order, and a failed listing. Also check that resolving a plain version pulls no image. A wrong pick here would silently install the wrong package version.

`ScriptedFetcher` stands in for a registry, but its script covers only one of its three methods. `Head` can be told to fail through `head_error`, and it records what it was asked in `last_head`. `Tags` increments `lists` and returns a vector holding only "v1.0.0", whatever the test wants, and it ignores the reference it receives. `Fetch` always fails. The resolver's main decision, choosing one tag out of many, therefore cannot be exercised with this fetcher.

That decision is where a quiet mistake would do the most harm. The resolver's header promises the highest tag that satisfies the constraint, with pre-releases considered only when the constraint names one. Comparing tags as text would break that promise as soon as a component reaches two digits, because "v1.9.0" sorts above "v1.10.0" as a string. The call would still succeed and return a real tag, so nothing would look wrong.

Pushing images to a real registry is the other way to build such a list. I prefer the scripted fetcher for two reasons. The order in which a registry returns its tags is the registry's choice, so a test against one cannot control it. A list that already arrives sorted could also hide a resolver that simply takes the last match. With the script I can hand over the tags in any order, and the test needs no `docker-registry` program.

The smallest extension follows the pattern that `head_error` sets. I give the fetcher a public `tags` vector, which defaults to "v1.0.0" so that a test that does not set it gets the same answer as before, and an optional `tags_error`. `Tags` returns the error when it is set and the vector otherwise. It also records `last_list`, the counterpart of `last_head`. I store `ref.Context().Name()` there rather than the whole reference, because a listing concerns a repository, and the resolver may or may not attach a default tag to the reference.

The comment about threads has to change as well. It says that `last_head` is a plain string and that the fetcher therefore suits calls from one thread. The same now holds for `last_list`, so the comment should name both. The rule that `head_error` must be set before the resolver is called applies equally to `tags_error` and `tags`, since none of the three is guarded. The opening comment mentions only error paths for the scripted fetcher, so it needs to mention the choice of tags too.

Take the list v1.9.0, v1.10.0, v1.2.0 and the constraint ">=v1.0.0". With the present fetcher there is no way to supply that list: the resolver sees only v1.0.0, and v1.0.0 is the only tag it could pick. With the scripted list the expected answer is "v1.10.0", while a comparison by text would give "v1.9.0". With the constraint ">=v1.0.0 <v1.10.0" on the same list, the expected answer is "v1.9.0", which shows that the upper bound is numeric as well.

Pre-releases need three cases. Given rc.2 and rc.10 of v1.0.0 and a constraint of ">=v1.0.0-rc.1", the answer must be "v1.0.0-rc.10", because numeric identifiers compare as numbers there too. When v1.0.0 and its rc.1 both satisfy the constraint, the release must win. A repository that holds only v1.0.0-rc.1 must not satisfy an empty constraint, since the header reads an empty constraint as ">=v0.0.0", which names no pre-release. For that last case I pin only the start of the message, because which versions it lists after that is a separate question.

Two more cases concern spelling and the error text. A tag written "v1.2" beats v1.1.0 and must come back as "v1.2", since a filled-out "v1.2.0" would name a tag that the registry does not have. The test for plain versions already accepts "v1.2" as a version, so I expect the listing side to read it the same way. When nothing matches, the message names the latest versions. With v0.9.0, v0.10.0, v0.2.0 and v0.11.0 it should end in "[v0.9.0 v0.10.0 v0.11.0]", which requires picking the versions by their order and not by their position in the list.

To make the result independent of the listing order, each case runs twice, once with its tags as written and once reversed. `std::reverse` is enough for that and needs `<algorithm>`. Running every permutation would add little, because an implementation that keeps the first or the last match already fails in both directions for the first case: v1.10.0 is in the middle, so neither end of the list is the right answer. The trace names the case and says when the list is reversed, so a failure is easy to place.

The same loop can check the cost of the resolution. A constraint should need one listing of the repository "xpkg.example.com/acme/p" and no pull, so I check `lists`, `fetches` and `last_list`. I leave `heads` alone, because confirming the chosen tag with a manifest request would be legitimate behaviour that no documented promise rules out. The plain version test gains the matching check that `fetches` is 0, since its name speaks of one manifest request and a pull would be a second one.

A failed listing deserves its own test. If the resolver treated the failure as an empty list, the user would read that the supplied version does not match, when the real trouble is, for instance, missing credentials. I script an `UNAUTHORIZED` error with the kind `remote::kTransportError` and require that the call fails without the text "supplied version does not match". I do not pin the full message, because the resolver probably wraps the cause with a phrase of its own, and that phrase still has to be checked before a test relies on it.

None of this touches the resolver, and no existing expectation is loosened. The existing scripted tests construct the fetcher without setting `tags`, so a listing would still give them v1.0.0. If one of the new cases does fail, the fault most likely lies in the resolver's ordering or filtering, because each expected value follows from semantic version precedence and from what the header states.

@@ -1,9 +1,10 @@
-// The resolver against a real registry, and its error paths with a
-// scripted fetcher.
+// The resolver against a real registry, and its choice of tags and error
+// paths with a scripted fetcher.
 #include "internal/xpkg/dep/resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lib/oci/random/random.h"
@@ -175,17 +176,23 @@
     // An empty descriptor is enough for ResolveTag, which checks only that the request succeeded.
     return oci::v1::Descriptor{};
   }
-  Result<std::vector<std::string>> Tags(const ctx::Ctx&, const name::Reference&) const override {
+  Result<std::vector<std::string>> Tags(const ctx::Ctx&, const name::Reference& ref) const override {
     ++lists;
-    return std::vector<std::string>{"v1.0.0"};
+    last_list = ref.Context().Name();
+    if (tags_error) return Fail(*tags_error);
+    return tags;
   }
   // These are mutable because the Fetcher interface is const. The counters are atomic, but
-  // `last_head` is a plain string, so the fetcher suits calls from one thread.
+  // `last_head` and `last_list` are plain strings, so the fetcher suits calls from one thread.
   mutable std::atomic<int> fetches{0}, heads{0}, lists{0};
   mutable std::string last_head;
-  // When set, Head returns this error instead of a descriptor; it must be set before the resolver
-  // is called.
+  mutable std::string last_list;  // the repository alone, without a tag
+  // The script; it must be set before the resolver is called. When `head_error` is set, Head
+  // returns it instead of a descriptor; when `tags_error` is set, Tags returns it instead of
+  // `tags`.
   std::optional<Error> head_error;
+  std::optional<Error> tags_error;
+  std::vector<std::string> tags{"v1.0.0"};
 };
 
 // A plain version is confirmed by one Head and needs no tag list. "v1.2" must also come back as
@@ -198,7 +205,52 @@
   EXPECT_EQ(*got, "v1.2");
   EXPECT_EQ(f->heads, 1);
   EXPECT_EQ(f->lists, 0);
+  EXPECT_EQ(f->fetches, 0);
   EXPECT_EQ(f->last_head, "xpkg.example.com/acme/p:v1.2");
+}
+
+// The choice depends on how versions compare, not on how tags sort as text or in which order the
+// registry lists them, so each case runs with its list as written and reversed.
+TEST(ResolverTest, ConstraintsPickTheHighestVersionInAnyListOrder) {
+  const std::string no_match = "supplied version does not match an existing version. Latest available versions: ";
+  struct Case {
+    std::string name;
+    std::vector<std::string> tags;
+    std::string constraints;
+    std::string want;      // the tag, when it resolves
+    std::string want_err;  // else the start of the error
+  };
+  const Case cases[] = {
+      // As text, "v1.9.0" would sort above "v1.10.0".
+      {"numeric order", {"v1.9.0", "v1.10.0", "v1.2.0"}, ">=v1.0.0", "v1.10.0", ""},
+      {"numeric upper bound", {"v1.9.0", "v1.10.0", "v1.2.0"}, ">=v1.0.0 <v1.10.0", "v1.9.0", ""},
+      {"numeric pre-releases", {"v1.0.0-rc.2", "v1.0.0-rc.10"}, ">=v1.0.0-rc.1", "v1.0.0-rc.10", ""},
+      {"release above its pre-release", {"v1.0.0", "v1.0.0-rc.1"}, ">=v1.0.0-rc.0", "v1.0.0", ""},
+      {"short tag as written", {"v1.1.0", "v1.2"}, ">=v1.0.0", "v1.2", ""},
+      {"only a pre-release", {"v1.0.0-rc.1"}, "", "", no_match},
+      {"latest three by version", {"v0.9.0", "v0.10.0", "v0.2.0", "v0.11.0"}, ">=v1.0.0", "",
+       no_match + "[v0.9.0 v0.10.0 v0.11.0]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(c.name + (reversed ? ", reversed" : ""));
+      auto f = std::make_shared<ScriptedFetcher>();
+      f->tags = c.tags;
+      if (reversed) std::reverse(f->tags.begin(), f->tags.end());
+      Resolver r({Resolver::WithFetcher(f)});
+      auto got = r.ResolveTag(ctx::Background(), Dep("xpkg.example.com/acme/p", c.constraints));
+      EXPECT_EQ(f->lists, 1);
+      EXPECT_EQ(f->fetches, 0);
+      EXPECT_EQ(f->last_list, "xpkg.example.com/acme/p");
+      if (c.want_err.empty()) {
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().Message().rfind(c.want_err, 0), 0u) << got.error().Message();
+      }
+    }
+  }
 }
 
 TEST(ResolverTest, RegistryFailuresOtherThanNotFoundKeepTheirText) {
@@ -213,6 +265,17 @@
   EXPECT_EQ(got.error().Message(), "GET https://x/v2/p/manifests/v1: UNAUTHORIZED: authentication required");
 }
 
+// A list that could not be read must not pass for a repository without a matching version.
+TEST(ResolverTest, AFailedTagListIsNotAMissingVersion) {
+  auto f = std::make_shared<ScriptedFetcher>();
+  f->tags_error = New("UNAUTHORIZED: authentication required").WithKind(remote::kTransportError);
+  Resolver r({Resolver::WithFetcher(f)});
+  auto got = r.ResolveTag(ctx::Background(), Dep("xpkg.example.com/acme/p", ">=v1.0.0"));
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message().find("supplied version does not match"), std::string::npos)
+      << got.error().Message();
+}
+
 TEST(ResolverTest, IsDigest) {
   // 64 is the length for sha256; the cases below vary the algorithm, the letter case and the
   // length one at a time around it.
